In the till tab's layout code, the integers kept in settings.ini are described piecemeal. A panel's key is spelled once for loading and again for saving, and its first size is a separate constant that has to be paired with the key by hand. The colours repeat their section, key and fallback in the same way. A mistyped key or a wrong pairing would still compile, and it would quietly lose or mix up a saved size. Each of these settings should be described in one place that loading and saving share. The stored format, the defaults and the resulting layout must stay the same.

LoadQuickSaleLayout and SaveQuickSaleLayout are two halves of one contract, but nothing in the code ties them together. The load half reads a panel with calls such as size("Pn76", Pn76), where the string is the key and the identifier is an int constant holding the first size. The save half has its own local array that spells "Pn76" again beside Panel76->width(). The key therefore exists as two independent literals, plus a constant that only happens to carry the same name.

The compiler cannot help with any of this. If someone writes size("Pn78", Pn79), it compiles, and a fresh machine gets 80 instead of 75 as the first height of Panel78. If the save array says "Pn87" where the load says "Pn86", the height is written under a key that nobody reads. The panel then returns to its first size of 50 at every start, without any error.

The colours have the same weakness in another form. ColourSection, GridColourKey and WindowColourValue appear together in the load, and again in the save through storedValue. The section and key appear a third time when a colour is chosen, because chooseBasketColour carries a QString key out of its switch to the write. The keypad page is a smaller case: its section and key are named constants, while its default is a bare 0 at the read.

What I want is one value that knows its section, its key and what a missing key reads as, and that can read and write itself. A small aggregate called IniEntry does this, with two const member functions that forward to ReadSettingInt and WriteSettingInt. The entries are constexpr objects in the anonymous namespace. Pn76 and the other panel names stay, but each now names the whole setting instead of only its first size.

I considered a single table of panels, each row holding a key, a first size and a way to measure the panel, with both functions looping over it. It does not fit well. The load does not treat the panels uniformly, because each size goes into a particular slot of a particular splitter. Some panels are measured by width and others by height, and Panel86 is a QPushButton while the others are plain QWidget pointers, so one pointer-to-member type would not cover them. Named entries keep each use readable and still remove the duplicated strings.

The section and key are stored as const char* and wrapped in QLatin1String at the call. The present size helper and the save loop already pass their keys that way, so the conversion to QString is one the file relies on today. It also allows the entries to be constexpr, which a QString member would not. The names are plain ASCII, so the text that reaches settings.ini is the same.

In the load, the nine local ints disappear and each splitter reads its entries where it needs them. The reads are now interleaved with the setSizes calls instead of all coming first. That would matter only if a read could fail halfway or if a resize wrote to the file. SettingsIni documents that a missing or unparsable value reads as the caller's default and that only a failed write raises. The resize handling probably writes nothing to settings.ini, since saving is a separate step.

The row colour needs some care. Its default, DefaultRowColour, is a private constant of QuickSaleTab, so an entry at namespace scope cannot name it. The present line uses that constant twice: as the default of the read, and again in value_or when the stored value names a platform colour. One of the two uses is enough. I give RowColourEntry the value WindowColourValue, which has its high byte set and so means no colour, and leave value_or to supply DefaultRowColour.

With no SatClr key in the file, the present code reads 0x0DB9F2. Its high byte is zero, so storedColour gives fromWindowsColor(0x0DB9F2), and value_or has nothing to do. With the new entry the read gives 0xFF000005, storedColour gives no colour, and value_or supplies fromWindowsColor(0x0DB9F2). The resulting m_rowColour is identical. With SatClr=255 stored, both versions read 255 and end with fromWindowsColor(255), which is red.

For a panel, take a file whose HSP section holds only Pn81=300. Today size("Pn81", Pn81) gives 300 and size("Pn76", Pn76) gives 700, so Splitter2 is laid out from {700, -1, 300}. Pn81.read(ini) and Pn76.read(ini) give the same two numbers, and the list passed to splitterSizes is the same. The -1 for the stretching part stays as it is, since it is an argument of the splitter arithmetic and not a stored setting.

In the save, the anonymous struct array and its loop become nine direct writes in the same order, followed by the page as now. For an absent grid or text colour, storedValue receives the entry's own first value, so what is written is exactly what a missing key would read as. That equality was already true, but only because two call sites named the same constant. GrdClr is still written as the integer form of 0xFF000005 when no grid colour is chosen.

In chooseBasketColour, the switch now only assigns the chosen colour to its member. The entry is picked beforehand with a conditional chain of the same shape as the one that selects the dialog's opening colour. I prefer this to a pointer filled in by the switch, which would start out null and look suspicious to a reader or an analyser. The write stays inside the try block, so a failed write is still reported as "1hsrnk_".

resetKeypadArea is the one place that wants the first size of a panel without touching the file. Since Pn81 is no longer an int, it uses Pn81.first, which is 216. For sizes of {700, 84, 300}, grown is still 84 and the result is still {700, 168, 216}. Had this use been forgotten, the code would not compile, because an IniEntry does not convert to int.

Tests should pin the contract with the file, not the helper. One case loads with an empty settings.ini and checks that the selected-row highlight is fromWindowsColor(0x0DB9F2), since that is the only default that now takes a different route. Another chooses a colour of each kind and checks that GrdClr, SatClr or YazClr under HSGRCL holds it at once. A third changes the layout, saves it, and checks that the nine Pn keys under HSP and key 0 under PC8 match the panels' sizes and the current page.

@@ -27,15 +27,22 @@
 
 namespace {
 
-// Saved panel sizes live under this section, one key per panel such as "Pn76". SaveQuickSaleLayout
-// writes them and LoadQuickSaleLayout reads them back.
-const QString PanelSection = QStringLiteral("HSP");
-const QString PageSection = QStringLiteral("PC8");
-const QString PageKey = QStringLiteral("0");
-const QString ColourSection = QStringLiteral("HSGRCL");
-const QString GridColourKey = QStringLiteral("GrdClr");
-const QString RowColourKey = QStringLiteral("SatClr");
-const QString TextColourKey = QStringLiteral("YazClr");
+// One integer of the till's layout in settings.ini: its section, its key and the value a missing
+// key reads as. SaveQuickSaleLayout writes the entries and LoadQuickSaleLayout reads them back.
+struct IniEntry {
+    const char* section;
+    const char* key;
+    int first;
+
+    int read(const SettingsIni& ini) const
+    {
+        return ini.ReadSettingInt(QLatin1String(section), QLatin1String(key), first);
+    }
+    void write(const SettingsIni& ini, int value) const
+    {
+        ini.WriteSettingInt(QLatin1String(section), QLatin1String(key), value);
+    }
+};
 
 // The platform's own window and text colours as settings.ini keeps them.
 constexpr int WindowColourValue = int(0xFF000005);
@@ -43,8 +50,24 @@
 // the palette's own colour.
 constexpr int DefaultColourValue = 0x20000000;
 
-// The first sizes of the panels.
-constexpr int Pn76 = 700, Pn78 = 75, Pn86 = 50, Pn79 = 80, Pn80 = 27, Pn81 = 216, Pn83 = 500, Pn85 = 350, Pn92 = 65;
+// The panels' widths or heights, with their first sizes.
+constexpr const char* PanelSection = "HSP";
+constexpr IniEntry Pn76{PanelSection, "Pn76", 700};
+constexpr IniEntry Pn78{PanelSection, "Pn78", 75};
+constexpr IniEntry Pn79{PanelSection, "Pn79", 80};
+constexpr IniEntry Pn80{PanelSection, "Pn80", 27};
+constexpr IniEntry Pn81{PanelSection, "Pn81", 216};
+constexpr IniEntry Pn83{PanelSection, "Pn83", 500};
+constexpr IniEntry Pn85{PanelSection, "Pn85", 350};
+constexpr IniEntry Pn86{PanelSection, "Pn86", 50};
+constexpr IniEntry Pn92{PanelSection, "Pn92", 65};
+constexpr IniEntry KeypadPageEntry{"PC8", "0", 0};
+// The basket grid's colours. A missing key reads as no colour; for the row colour the load then
+// takes DefaultRowColour.
+constexpr const char* ColourSection = "HSGRCL";
+constexpr IniEntry GridColourEntry{ColourSection, "GrdClr", WindowColourValue};
+constexpr IniEntry RowColourEntry{ColourSection, "SatClr", WindowColourValue};
+constexpr IniEntry TextColourEntry{ColourSection, "YazClr", DefaultColourValue};
 
 // A stored colour; a value with its high byte set names one of the
 // platform's own colours.
@@ -178,29 +201,21 @@
 {
     const SettingsIni& ini = m_shell.session().ini();
     try {
-        // A missing key gives the panel's first size from the constants above.
-        const auto size = [&ini](const char* key, int first) {
-            return ini.ReadSettingInt(PanelSection, QLatin1String(key), first);
-        };
-        const int pn76 = size("Pn76", Pn76), pn78 = size("Pn78", Pn78), pn86 = size("Pn86", Pn86),
-                  pn79 = size("Pn79", Pn79), pn80 = size("Pn80", Pn80), pn81 = size("Pn81", Pn81),
-                  pn83 = size("Pn83", Pn83), pn85 = size("Pn85", Pn85), pn92 = size("Pn92", Pn92);
         // Splitter2 has three parts: Panel76's width, a middle part that stretches, and Panel81's
         // width.
-        Splitter2->setSizes(splitterSizes(Splitter2, {pn76, -1, pn81}));
+        Splitter2->setSizes(splitterSizes(Splitter2, {Pn76.read(ini), -1, Pn81.read(ini)}));
         // The four stored heights go in as they are, with no part left to stretch.
-        Panel76Splitter->setSizes({pn79, pn80, pn83, pn78});
-        Panel81Splitter->setSizes(splitterSizes(Panel81Splitter, {pn86, -1}));
-        TabSheet4Splitter->setSizes(splitterSizes(TabSheet4Splitter, {pn85, -1}));
-        Splitter9->setSizes(splitterSizes(Splitter9, {pn92, -1}));
+        Panel76Splitter->setSizes({Pn79.read(ini), Pn80.read(ini), Pn83.read(ini), Pn78.read(ini)});
+        Panel81Splitter->setSizes(splitterSizes(Panel81Splitter, {Pn86.read(ini), -1}));
+        TabSheet4Splitter->setSizes(splitterSizes(TabSheet4Splitter, {Pn85.read(ini), -1}));
+        Splitter9->setSizes(splitterSizes(Splitter9, {Pn92.read(ini), -1}));
         // A stored page outside the tab range is pulled to the first or last page.
-        showKeypadPage(std::clamp(ini.ReadSettingInt(PageSection, PageKey, 0), 0, PageControl8->count() - 1));
+        showKeypadPage(std::clamp(KeypadPageEntry.read(ini), 0, PageControl8->count() - 1));
         // Grid and text colours end as no colour when the stored value has its high byte set. The
         // row colour always ends as a concrete colour, falling back to DefaultRowColour.
-        m_gridColour = storedColour(ini.ReadSettingInt(ColourSection, GridColourKey, WindowColourValue));
-        m_textColour = storedColour(ini.ReadSettingInt(ColourSection, TextColourKey, DefaultColourValue));
-        m_rowColour = storedColour(ini.ReadSettingInt(ColourSection, RowColourKey, DefaultRowColour))
-                          .value_or(fromWindowsColor(DefaultRowColour));
+        m_gridColour = storedColour(GridColourEntry.read(ini));
+        m_textColour = storedColour(TextColourEntry.read(ini));
+        m_rowColour = storedColour(RowColourEntry.read(ini)).value_or(fromWindowsColor(DefaultRowColour));
         applyBasketColours();
         LoadFormLayout(ini, nullptr, QString(), m_layout.gridSection(), DBGridHizliSatis,
                        [this](const QString& text) { m_shell.ReportError(text); });
@@ -224,19 +239,20 @@
     const SettingsIni& ini = m_shell.session().ini();
     SaveFormLayout(ini, nullptr, QString(), m_layout.gridSection(), DBGridHizliSatis,
                    [this](const QString& text) { m_shell.ReportError(text); });
-    ini.WriteSettingInt(ColourSection, GridColourKey, storedValue(m_gridColour, WindowColourValue));
+    GridColourEntry.write(ini, storedValue(m_gridColour, GridColourEntry.first));
     // The row colour is never absent, so it is always written as a plain colour value.
-    ini.WriteSettingInt(ColourSection, RowColourKey, toWindowsColor(m_rowColour));
-    ini.WriteSettingInt(ColourSection, TextColourKey, storedValue(m_textColour, DefaultColourValue));
-    const struct {
-        const char* key;
-        int value;
-    } sizes[] = {{"Pn76", Panel76->width()},  {"Pn78", Panel78->height()}, {"Pn79", Panel79->height()},
-                 {"Pn80", Panel80->height()}, {"Pn81", Panel81->width()},  {"Pn83", Panel83->height()},
-                 {"Pn85", Panel85->height()}, {"Pn92", Panel92->width()},  {"Pn86", Panel86->height()}};
-    for (const auto& s : sizes)
-        ini.WriteSettingInt(PanelSection, QLatin1String(s.key), s.value);
-    ini.WriteSettingInt(PageSection, PageKey, PageControl8->currentIndex());
+    RowColourEntry.write(ini, toWindowsColor(m_rowColour));
+    TextColourEntry.write(ini, storedValue(m_textColour, TextColourEntry.first));
+    Pn76.write(ini, Panel76->width());
+    Pn78.write(ini, Panel78->height());
+    Pn79.write(ini, Panel79->height());
+    Pn80.write(ini, Panel80->height());
+    Pn81.write(ini, Panel81->width());
+    Pn83.write(ini, Panel83->height());
+    Pn85.write(ini, Panel85->height());
+    Pn92.write(ini, Panel92->width());
+    Pn86.write(ini, Panel86->height());
+    KeypadPageEntry.write(ini, PageControl8->currentIndex());
 }
 
 void QuickSaleTab::showCurrency()
@@ -297,26 +313,25 @@
     if (ExecModal(dialog) != QDialog::Accepted || !dialog.currentColor().isValid())
         return;
     const QColor chosen = dialog.currentColor();
-    QString key;
+    const IniEntry& entry = which == BasketColour::Grid  ? GridColourEntry
+                            : which == BasketColour::Row ? RowColourEntry
+                                                         : TextColourEntry;
     switch (which) {
     case BasketColour::Grid:
         m_gridColour = chosen;
-        key = GridColourKey;
         break;
     case BasketColour::Row:
         m_rowColour = chosen;
-        key = RowColourKey;
         break;
     case BasketColour::Text:
         m_textColour = chosen;
-        key = TextColourKey;
         break;
     }
     applyBasketColours();
     try {
         // The choice is written at once as well as marked changed. SaveQuickSaleLayout rewrites
         // all three colours later.
-        m_shell.session().ini().WriteSettingInt(ColourSection, key, toWindowsColor(chosen));
+        entry.write(m_shell.session().ini(), toWindowsColor(chosen));
     } catch (const std::exception& e) {
         m_shell.ReportError(QStringLiteral("1hsrnk_"), e);
     }
@@ -329,8 +344,8 @@
     // The width Panel81 gained moves to the middle part, so the total stays the same. Example:
     // {700, 84, 300} becomes {700, 168, 216}. A narrower Panel81 gives a negative gain and shrinks
     // the middle part.
-    const int grown = sizes[2] - Pn81;
-    sizes[2] = Pn81;
+    const int grown = sizes[2] - Pn81.first;
+    sizes[2] = Pn81.first;
     sizes[1] += grown;
     Splitter2->setSizes(sizes);
 }
